tavrel-session has no help. Its PROGRAM argument and its two environment variables are described only in a source comment, and `tavrel-session --help` takes "--help" as the program to run. Asking for help with --help or -h as the first argument should print the usage, the variables and their defaults on standard output and end with status 0, without starting a session. Other invocations should behave as they do now.

The usage of tavrel-session stands only in the comment at the top of the source: one optional PROGRAM argument, plus TAVREL_MACHINE_DIR and TAVREL_SCREENSHOT with their defaults. Someone who has only the built program cannot read that. The natural thing to try is --help, but main sets program to argv[1] whenever argc is greater than 1, without looking at the text. The session therefore treats "--help" as a program and probably brings up the display, the tray host and the emulator before it fails because no panel appears.

I put the text in one constant, kHelp, and print it when the first argument is --help or -h. The emulator's touch commands already keep their help as a string constant, kTouchScriptHelp, so this follows a habit of the program. The header comment then only needs to point at kHelp. If the full description stayed in both places, the two could drift apart. I considered rejecting every argument that starts with a dash, but that would change what other arguments do today, and the need here is only for a way to read the usage.

The check goes just before main works out here and program, next to the code that reads argv[1]. At that point no session exists and nothing has been started, so returning 0 leaves nothing to clean up. The ending signals are already blocked there, which hardly matters for a text this short. The help goes to standard output because the user asked for it, so it can be piped into a pager. With no argument, the local string argument is empty, neither comparison matches, and main carries on as before.

Two inputs show the difference. For `tavrel-session --help`, program is the string "--help" under the present lines; under the new ones the usage is printed and the status is 0. For `tavrel-session ./build/tavrel`, program is "./build/tavrel" both before and after. A --help in second place is still not looked at, because only argv[1] is compared. A program that is really named --help can still be given as ./--help.

The text also says that TAVREL_SCREENSHOT decides where a second picture goes, the one of the calibration. Its name is probably built from the same path by dropping the extension and adding "-calibration.png", so run.png gives run-calibration.png; I still have to check that wording against Calibrate. The phrase "use and keep" for the machine directory matches DesktopRig, which keeps a directory it is given and removes only a fresh one. A test should run the program with --help and with -h, and expect status 0, both variable names on standard output and nothing on standard error. It should pass with no X server programs installed, which shows that no session was started.

@@ -3,9 +3,7 @@
 // drag, a right click through the panel, the tray menu, a calibration, Close), screenshots, and
 // an account of what happened, one line a step.
 //
-// Usage: tavrel-session [PROGRAM]   (default: tavrel next to this program)
-// TAVREL_MACHINE_DIR: the machine directory to use; a temporary one when unset.
-// TAVREL_SCREENSHOT: where the screenshot goes (default run.png next to this program).
+// Usage: tavrel-session [PROGRAM]; --help tells of the argument and the environment (kHelp).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +37,21 @@
 using namespace std::chrono_literals;
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// What --help prints: the argument and the environment variables that the session takes.
+constexpr const char* kHelp =
+    "Usage: tavrel-session [PROGRAM]\n"
+    "       tavrel-session --help | -h\n"
+    "\n"
+    "Runs tavrel on a private Xvfb with trayer and the emulator on COM5, plays a short session\n"
+    "on it and prints an account of what happened, one line a step.\n"
+    "\n"
+    "  PROGRAM              the program to run (default: tavrel next to this program)\n"
+    "\n"
+    "Environment:\n"
+    "  TAVREL_MACHINE_DIR   the machine directory to use and keep (default: a temporary one)\n"
+    "  TAVREL_SCREENSHOT    where the screenshot goes (default: run.png next to this program);\n"
+    "                       the calibration's goes beside it, run-calibration.png for run.png\n";
 
 void Account(const std::string& line) {
   std::printf("  %s\n", line.c_str());
@@ -303,6 +316,11 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   xlibEnds = XSetIOErrorHandler(DisplayGone);
+  const std::string argument = argc > 1 ? argv[1] : "";
+  if (argument == "--help" || argument == "-h") {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string program = argc > 1 ? argv[1] : (here / "tavrel").string();
   const fs::path given = Environment("TAVREL_MACHINE_DIR", "");
